The block list tests check an edit that comes to nothing mostly by its result code, one group's code or the file size. An edit that reports a refusal but still alters another group, or overwrites bytes of the file, would pass. We want the tests to establish that the unit is left exactly as it was after a cancelled function choice or delete, an out-of-range paste, a clashing contact code, and a change that a damaged file or full disk does not take. Undo and Redo also need cover where there is no step, or where the file is damaged. This matters because such damage is silent.

The weakness is in what the present checks can see. When an edit is cancelled, refused or not written, the right outcome is that nothing has changed, and that is a statement about the entire unit. The tests check it at a few points instead: a result code, the code of one group, a message id or the length of the file. Anything that goes wrong elsewhere stays unnoticed.

The damaged-file case shows this with concrete values. The test cuts the unit file to 10 bytes, which the comment there describes as the codes of groups 0 and 1, and then tries `PVA 76` on groups 40 and 41. Its own comment relies on the file size to show that nothing was applied. Suppose a faulty write replaced those 10 bytes with 10 zero bytes. The size is still 10, so the size check passes although both codes are gone. A comparison of the bytes fails at offset 0.

The contact group case has a similar hole. With `96XYZ` in group 98, the code `ABC 97` for group 97 is expected to give `Refused`, message 8110 and no undo step. If the editor put the new code into `g_unitBlocks[97]` before finding the clash and forgot to take it back, all three checks would still pass. The user would then see a block that the message has just refused. Comparing the table before and after reports group 97 by number.

I therefore want one picture of everything that an edit can touch, taken just before the edit and compared just after it. It holds the bytes of the unit file, the 100 block codes, the host's modified count, the clipboard record, and whether Undo and Redo are offered. I call it `UnitState`, with `unitState` to take it and `expectUnitState` to compare it, all in the fixture so that each test needs only two short calls.

The alternative is to add a few more single checks to each test, such as another `unitCode` or another look at `host.modified`. That repeats the same lines in many places, and it still covers only the groups that somebody thought of. The faults worth catching here are the ones in a group that nobody named, so comparing the whole is the better fit.

The file has to be read directly rather than through the fixture's `unitCode`. That helper calls `KRAVinA_Data_Get`, which loads the unit into the library's image, so taking the picture would itself disturb the state in which the edit runs. A plain binary `std::ifstream` leaves the library alone, and it also works for a file that the library considers damaged. `fileBytes` checks that the file opened, because otherwise two empty strings would compare as equal.

Failure output needs some care. A whole unit file holds items and terminals for 100 groups, so printing two of them with `EXPECT_EQ` would bury the message. I compare them inside `EXPECT_TRUE`, and report both sizes and the offset of the first difference, which `std::mismatch` gives. The codes are compared as text up to their terminating zero, group by group, so a failure names the group. A label passed by the caller goes into `SCOPED_TRACE`, because the failing line is otherwise always the one in the helper.

For the undo history I ask `commandEnabled` about `EditUndo` and `EditRedo`. This is what the user sees in the menu, and the tests already query both commands this way. For the clipboard I keep the serialized record, and an empty byte array stands for no record. That is unambiguous, because a serialized record is always 4010 bytes long.

One situation deserves its own test: a step waiting for Redo while the user tries something and backs out. I copy group 31, give group 40 the function `PVA 76` and undo that. Then I cancel a function choice, paste group 31's record into group 62, which the range rule does not allow, and cancel the delete of group 31 at message 8103. After each of these the state must match the one taken after the undo. Finally Redo must still succeed and put `76PVA` into group 40, which shows that the step is usable and not merely offered.

The copy at the start of that test is a slightly different case, since it is meant to change something. I take the state before it, replace only the expected clipboard with the record that the host now holds, and compare. That says precisely that a copy changes the clipboard and nothing else in the picture, without needing a second kind of comparison.

Undo and Redo at the ends of the history form the other new test. `SnapshotStore` returns `StepResult::Nothing` when there is no snapshot to step to, and I expect the editor to pass that on. I check a fresh history, Redo directly after a change, and a second Undo after the only change has been taken back. In the fresh case no message box should appear either, since there is no failure to report.

A failed Undo or Redo on a damaged file must not use the full picture. The store documents `Failed` as having stepped although the restore could not be written, so what the menu offers may rightly differ afterwards. Demanding an unchanged history there would contradict the store. What must hold is that the 10 bytes of the file stay the same, so I compare `fileBytes` after the Undo and again after the Redo.

On the full disk the picture is taken and compared while the `FileSizeLimit` object is still alive. Reading is not affected by a limit on the size of written files, so this is safe. It assumes that a failed write leaves the old contents in place, which is probably how the library writes, given that this test already counts on a write failure leaving the file intact. If that turned out to be wrong, the check would have found a real loss of data.

The existing checks all stay, including those that the new comparison partly repeats, because they name the expected message or value directly. The helper reads the file of station 1, card 1, the unit that the fixture sets up, and each test that uses it works on that unit. The only other need is the headers for file streams, iterators and strings.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace kravin::editors::blocks {
 namespace {
@@ -67,6 +70,55 @@
     }
 
     bool has(const std::vector<int>& menu, int id) { return std::find(menu.begin(), menu.end(), id) != menu.end(); }
+
+    // Everything an edit of station 1, card 1 can touch: the bytes of its file, the codes shown,
+    // the host's modified count and clipboard, and whether Undo and Redo are offered.
+    struct UnitState {
+        std::string file;
+        std::array<model::BlockCode, model::kGroups> codes{};
+        int modified = 0;
+        QByteArray clipboard;  // empty without a record
+        bool undoOffered = false;
+        bool redoOffered = false;
+    };
+
+    // The unit file as it lies on the disk. It is not read through the library, whose unit image
+    // the edit under test works on.
+    std::string fileBytes()
+    {
+        std::ifstream in(work.path() / "STN01/CARD0.KRAB", std::ios::binary);
+        EXPECT_TRUE(in.is_open());
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    UnitState unitState()
+    {
+        UnitState s;
+        s.file = fileBytes();
+        s.codes = unit->g_unitBlocks;
+        s.modified = host.modified;
+        if (host.clip) s.clipboard = host.clip->Serialize();
+        s.undoOffered = editor().commandEnabled(blkcmd::EditUndo);
+        s.redoOffered = editor().commandEnabled(blkcmd::EditRedo);
+        return s;
+    }
+
+    // Compares the unit with a state taken earlier; edit names the step in a failure. The file is
+    // too long to print, so a difference is told by its offset.
+    void expectUnitState(const UnitState& want, const char* edit)
+    {
+        SCOPED_TRACE(edit);
+        const UnitState now = unitState();
+        const auto diff = std::mismatch(want.file.begin(), want.file.end(), now.file.begin(), now.file.end());
+        EXPECT_TRUE(now.file == want.file) << "file of " << want.file.size() << " bytes, now " << now.file.size()
+                                           << ", differs at " << (diff.first - want.file.begin());
+        for (std::size_t g = 0; g < want.codes.size(); ++g)
+            EXPECT_EQ(std::string(now.codes[g].data()), std::string(want.codes[g].data())) << "group " << g;
+        EXPECT_EQ(now.modified, want.modified);
+        EXPECT_TRUE(now.clipboard == want.clipboard) << "the clipboard differs";
+        EXPECT_EQ(now.undoOffered, want.undoOffered);
+        EXPECT_EQ(now.redoOffered, want.redoOffered);
+    }
 
     test::ScriptedPrompt prompt;
     FakeListHost host;
@@ -322,7 +374,9 @@
     writeUnit(1, 0, {{0, "00SYS"}, {98, "96XYZ"}});
     makeCurrent(1, 1);
     editor().select(97);
+    const UnitState before = unitState();
     EXPECT_EQ(editor().changeFunction(std::string("ABC 97")), EditResult::Refused);
+    expectUnitState(before, "clashing contact code");
     EXPECT_EQ(prompt.ids(), std::vector<int>{8110});
     EXPECT_FALSE(undo().CanUndo());
 }
@@ -351,6 +405,64 @@
     }
 }
 
+// A step waiting for Redo outlives the edits that come to nothing, and they leave the unit as
+// it was.
+TEST_F(BlockListLogicTest, EditsThatComeToNothingKeepTheRedoStep)
+{
+    // A copy changes the clipboard alone.
+    editor().select(31);
+    UnitState copied = unitState();
+    ASSERT_EQ(editor().copy(), EditResult::Done);
+    ASSERT_TRUE(host.clip);
+    copied.clipboard = host.clip->Serialize();
+    expectUnitState(copied, "copy");
+
+    editor().select(40);
+    ASSERT_EQ(editor().changeFunction(std::string("PVA 76")), EditResult::Done);
+    ASSERT_EQ(editor().undo(), model::StepResult::Restored);
+    const UnitState before = unitState();
+    ASSERT_TRUE(before.redoOffered);
+
+    // The host has no function chosen, which is Cancel in the selection.
+    editor().select(40);
+    EXPECT_EQ(editor().changeFunction(), EditResult::Nothing);
+    expectUnitState(before, "cancelled choice");
+    // Group 31's record may not go to group 62.
+    editor().select(62);
+    EXPECT_EQ(editor().paste(), EditResult::Nothing);
+    expectUnitState(before, "paste out of range");
+    editor().select(31);
+    prompt.answer(8103, model::Answer::Cancel);
+    EXPECT_EQ(editor().deleteFunction(), EditResult::Nothing);
+    expectUnitState(before, "cancelled delete");
+
+    ASSERT_EQ(editor().redo(), model::StepResult::Restored);
+    EXPECT_EQ(unitCode(1, 0, 40), "76PVA");
+}
+
+TEST_F(BlockListLogicTest, UndoAndRedoWithoutAStepChangeNothing)
+{
+    const UnitState opened = unitState();
+    EXPECT_FALSE(opened.undoOffered);
+    EXPECT_FALSE(opened.redoOffered);
+    EXPECT_EQ(editor().undo(), model::StepResult::Nothing);
+    EXPECT_EQ(editor().redo(), model::StepResult::Nothing);
+    expectUnitState(opened, "no step yet");
+    EXPECT_TRUE(prompt.shown.empty());
+
+    // With a single change there is nothing to redo after it, and nothing more to undo once it
+    // is taken back.
+    editor().select(31);
+    ASSERT_EQ(editor().changeFunction(std::string("DCN 87")), EditResult::Done);
+    const UnitState changed = unitState();
+    EXPECT_EQ(editor().redo(), model::StepResult::Nothing);
+    expectUnitState(changed, "redo after the newest step");
+    ASSERT_EQ(editor().undo(), model::StepResult::Restored);
+    const UnitState undone = unitState();
+    EXPECT_EQ(editor().undo(), model::StepResult::Nothing);
+    expectUnitState(undone, "undo before the oldest step");
+}
+
 TEST_F(BlockListLogicTest, CutAndDeleteEmptyTheGroup)
 {
     // Cut empties the group and puts its record on the clipboard. Delete first asks message 8103
@@ -383,10 +495,12 @@
     std::filesystem::resize_file(file, 10);  // group 0's and group 1's codes
     makeCurrent(1, 1);
     for (int g = 0; g < 100; ++g) EXPECT_EQ(unit->g_unitBlocks[g][0], 0) << "group " << g;
-    editor().select(40);
-    EXPECT_EQ(editor().changeFunction(std::string("PVA 76")), EditResult::WriteFailed);
-    editor().select(41);
-    EXPECT_EQ(editor().changeFunction(std::string("PVA 76")), EditResult::WriteFailed);
+    for (int g : {40, 41}) {
+        editor().select(g);
+        const UnitState before = unitState();
+        EXPECT_EQ(editor().changeFunction(std::string("PVA 76")), EditResult::WriteFailed);
+        expectUnitState(before, "change on a damaged unit");
+    }
     // Each of the two failed edits shows 7085 once. The modified count, the undo store and the
     // file size show that nothing was applied.
     EXPECT_EQ(prompt.ids(), (std::vector<int>{7085, 7085}));
@@ -411,8 +525,12 @@
     ASSERT_EQ(editor().undo(), model::StepResult::Restored);
     prompt.shown.clear();
     std::filesystem::resize_file(file, 10);
+    // A failed step still moves in the history, so only the file has to stay as it was.
+    const std::string damaged = fileBytes();
     EXPECT_EQ(editor().undo(), model::StepResult::Failed);
+    EXPECT_EQ(fileBytes(), damaged);
     EXPECT_EQ(editor().redo(), model::StepResult::Failed);
+    EXPECT_EQ(fileBytes(), damaged);
     EXPECT_EQ(prompt.ids(), (std::vector<int>{7085, 7085}));
     for (const auto& box : prompt.shown) EXPECT_EQ(box.args, (model::MessageArgs{std::string("STN01/CARD0.KRAB")}));
     EXPECT_EQ(std::filesystem::file_size(file), 10u);
@@ -430,7 +548,9 @@
         // The size limit is held by an object in this scope, so the later size check sees the file
         // without it.
         test::FileSizeLimit full(1024);
+        const UnitState before = unitState();
         EXPECT_EQ(editor().changeFunction(std::string("PVA 76")), EditResult::WriteFailed);
+        expectUnitState(before, "change on a full disk");
     }
     // A disk that takes nothing shows 7018, not the damage message 7085, and the group stays
     // empty.
